The valuation records tests follow row kinds, heights and requests, but check little of what a consultant actually reads. A wrong empty-list message, a stale pull-to-refresh or load-more text, a missing caption on a row button, the wrong title on the detail screen, or an old failure reason left in a reused row could all slip through. Please have the tests cover that wording: the empty message on each of the four tabs, both list controls at rest and while loading, the captions of the edit, booking and order buttons, the detail title, and the displayed failure reason.

The records tests treat the page mostly as a machine that sends requests and lays out rows. Where they touch what is on screen, they usually stop one step short of the words. The first-load test asserts that `isShowingEmptyState()` is true before anything is requested, but says nothing about the message. An empty state with another screen's sentence in it satisfies that check.

The paging test has a similar gap. At the end of the list it compares `title(NoMoreData)` with "全部加载完成". That is the title stored for a state, not necessarily the text the footer displays. `RefreshControl` also offers `stateText()`, which is documented as the text shown now, so I want that compared as well. After the pull that follows, the test only asserts that the state is no longer `NoMoreData`, so a footer still reading "全部加载完成" over a fresh first page would go unnoticed.

The row-kinds test ends when the top view controller is an `evaluationInfoViewController`. That proves the right class was pushed, but not that the navigation bar names it. The class describes itself as "评估详情", so I compare the title with that. I use `QTRY_COMPARE` because I have not confirmed at which point of the push the title is set.

The failed-row test is the most interesting case, because it reuses one `evaluationFailTableViewCell` for several reasons. It compares `cellHeight`, the card's height and the label's `y()`. Take the last step, where the reason goes from 120 copies of one character to "短". The present lines expect 175.0, 165 and 120. A cell that restored those three numbers but left the long reason in `descriptionLabel` would pass.

With the new lines, the same step also requires the label's text to contain "短" and not to contain the character 0x623F that the long reason was made of. The stale cell now fails. For the first reason, "地址信息不完整", the label must contain that reason right after `setModel`. I use `contains` rather than equality because these lines do not establish whether the label puts a lead-in before the reason. The purpose is that the reason is readable, not to fix the label's exact composition.

For the empty message I add a data-driven test with one row per tab. It opens the page without the refresh, scripts `/assess/list` to answer with an empty list, and then posts the home's refresh notification. Waiting for four requests matters: only then has every tab asked, and an empty state seen earlier could be the one shown before the first load. The test then selects the tab, waits for its header to be idle again, and requires zero rows, a shown empty state and the literal sentence.

I write that sentence out as a literal in the new test, and use `kEmptyText` in the first-load test. Using the constant in both places would only prove that the list was given the constant, so an accidental change to the constant itself would pass. One literal pins the wording, while the other comparison pins the wiring before the first load. If the message is ever reworded on purpose, only one line of the tests needs the new sentence.

The refresh texts need the request to be on its way for as long as the test looks. Simply starting a pull and reading the text would race with the local server's answer. The server's `holdReplies` removes the race: the request is recorded at once and answered only when it is released. The test waits for exactly one held request, reads the state and the text, and then lets the reply go.

For the header row, the text goes from "下拉刷新数据" to "刷新中..." and back, and the list still has 10 rows. For the footer row, it goes from "上拉加载数据" to "加载中..." and back, and the count goes from 10 to 20. I also compare the request's `action`, empty for the header and "history" for the footer, so the text is tied to the load that the control is supposed to start. These strings are the ones `PagedList` documents for its two controls.

I start both controls through `beginRefreshing()` on the control itself instead of calling `loadMore()` on the list for the footer. `RefreshControl` promises that `beginRefreshing()` enters the refreshing state and runs the action, and that state is exactly what the test reads. Whether `loadMore()` takes the footer through the same state would have to be checked, and this test does not need to depend on it.

The captions get a table of their own: "编辑评估" for a failed row, "立即预约" for a valued row without an order, and "查看订单" for a valued row with one. Each is checked on "全部" and on the tab of the row's own kind, because those are separate lists that may build their cells separately. The test picks a record by `isFailed()`, or by `isFinished()` together with whether `orderid` is empty, and then requires the matching button to be visible with the expected text.

I considered adding a caption column to the existing row-kinds table instead. It does not fit well, because that table selects rows by status, and status "6" alone does not determine whether the booking or the order button applies. Running rows would need an empty entry with a special meaning. A separate test keeps each row to one button and one caption, and a failure names the combination that broke.

Some things I deliberately leave unasserted. The empty test does not say which state the footer ends in after an empty first page, and the refresh test does not cover the header's pulling text, since nothing I rely on documents either. The captions test does not require the other button of a valued row to be hidden either. Guessing at these would turn the tests into a source of false failures.

The program itself does not change, and every present check stays as it is. The cost is a further twelve short data rows, each opening the page against the local server. What they pin down is that the right words appear in the right state, and that they change back when the state does, which is where a reused cell or a refresh control is most likely to go wrong.

@@ -107,6 +107,7 @@
         f.settleRequests();
         QCOMPARE(f.server->requestCount(kList), 0);
         QVERIFY(list(0)->list()->isShowingEmptyState());
+        QCOMPARE(list(0)->list()->emptyText(), evaluationResultListViewController::kEmptyText);
         platform::NotificationCenter::defaultCenter().postNotification(n::kNeedRefresh);
         QTRY_COMPARE(f.server->requestCount(kList), 4);
         QSet<QString> filters;
@@ -119,6 +120,30 @@
         QCOMPARE(filters, (QSet<QString>{"", "assessing", "assessed", "assessfaild"}));
         QTRY_COMPARE(list(0)->list()->count(), 10);
         QVERIFY(!list(0)->list()->isShowingEmptyState());
+    }
+
+    // A tab whose filter finds no records says so in place of its rows, whichever tab it is.
+    void emptyTabsSaySo_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("all") << 0;
+        QTest::newRow("running") << 1;
+        QTest::newRow("valued") << 2;
+        QTest::newRow("failed") << 3;
+    }
+    void emptyTabsSaySo() {
+        QFETCH(int, tab);
+        open(false);
+        f.server->replyEnvelope(kList, 0, QJsonObject{{"list", QJsonArray()}});
+        platform::NotificationCenter::defaultCenter().postNotification(n::kNeedRefresh);
+        QTRY_COMPARE(f.server->requestCount(kList), 4);
+        screen->navTabbarController()->itemDidSelectedWithIndex(tab);
+        QTRY_COMPARE(screen->navTabbarController()->mainView()->currentPage(), tab);
+        ui::PagedList* shown = list(tab)->list();
+        QTRY_COMPARE(shown->refreshHeader()->state(), platform::RefreshControl::State::Idle);
+        QCOMPARE(shown->count(), 0);
+        QTRY_VERIFY(shown->isShowingEmptyState());
+        QCOMPARE(shown->emptyText(), QStringLiteral("您暂时还没有评估记录哦～"));
+        QVERIFY(!f.topAlert());
     }
 
     // A pull of a list with rows sends an empty action and cursor; load more the last row's
@@ -138,6 +163,7 @@
         QTRY_COMPARE(all->refreshFooter()->state(), platform::RefreshControl::State::NoMoreData);
         QCOMPARE(all->refreshFooter()->title(platform::RefreshControl::State::NoMoreData),
                  QStringLiteral("全部加载完成"));
+        QCOMPARE(all->refreshFooter()->stateText(), QStringLiteral("全部加载完成"));
         const int sent = f.server->requestCount(kList);
         all->beginRefreshing();
         QTRY_COMPARE(f.server->requestCount(kList), sent + 1);
@@ -146,6 +172,48 @@
         QCOMPARE(pull.queryValue("cursor"), QString());
         QTRY_COMPARE(all->count(), 10);
         QVERIFY(all->refreshFooter()->state() != platform::RefreshControl::State::NoMoreData);
+        QTRY_COMPARE(all->refreshFooter()->stateText(), QStringLiteral("上拉加载数据"));
+    }
+
+    // What the list's two controls say: at rest, while their page is on its way, and at rest
+    // again once it has come.
+    void refreshControlTexts_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("resting");
+        QTest::addColumn<QString>("loading");
+        QTest::newRow("pull to refresh")
+            << true << QStringLiteral("下拉刷新数据") << QStringLiteral("刷新中...");
+        QTest::newRow("load more")
+            << false << QStringLiteral("上拉加载数据") << QStringLiteral("加载中...");
+    }
+    void refreshControlTexts() {
+        using State = platform::RefreshControl::State;
+        QFETCH(bool, header);
+        QFETCH(QString, resting);
+        QFETCH(QString, loading);
+        open();
+        f.settleRequests();
+        ui::PagedList* all = list(0)->list();
+        platform::RefreshControl* control = all->refreshFooter();
+        if (header) {
+            control = all->refreshHeader();
+        }
+        QTRY_COMPARE(control->state(), State::Idle);
+        QCOMPARE(control->stateText(), resting);
+        f.server->holdReplies(kList);
+        control->beginRefreshing();
+        QTRY_COMPARE(f.server->heldCount(kList), 1);
+        QCOMPARE(f.server->lastRequest(kList).queryValue("action"),
+                 header ? QString() : QStringLiteral("history"));
+        QCOMPARE(control->state(), State::Refreshing);
+        QCOMPARE(control->stateText(), loading);
+        QCOMPARE(all->count(), 10);
+
+        f.server->holdReplies(kList, false);
+        QVERIFY(f.server->releaseHeld(kList));
+        QTRY_COMPARE(control->state(), State::Idle);
+        QCOMPARE(control->stateText(), resting);
+        QTRY_COMPARE(all->count(), header ? 10 : 20);
     }
 
     // Row kinds and heights: "全部" by status ("5" failed and inert, "6" finished at 175, the
@@ -199,7 +267,46 @@
         if (opens) {
             QTRY_VERIFY(
                 qobject_cast<valuation::evaluationInfoViewController*>(f.nav->topViewController()));
-        }
+            QTRY_COMPARE(f.nav->topViewController()->title(), QStringLiteral("评估详情"));
+        }
+    }
+
+    // What the button of a failed or valued row says, on "全部" and on the tab of its own kind.
+    void rowButtonCaptions_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QString>("caption");
+        const QString edit = QStringLiteral("编辑评估");
+        const QString book = QStringLiteral("立即预约");
+        const QString order = QStringLiteral("查看订单");
+        QTest::newRow("all, failed") << 0 << true << false << edit;
+        QTest::newRow("all, no order") << 0 << false << false << book;
+        QTest::newRow("all, ordered") << 0 << false << true << order;
+        QTest::newRow("valued, no order") << 2 << false << false << book;
+        QTest::newRow("valued, ordered") << 2 << false << true << order;
+        QTest::newRow("failed, failed") << 3 << true << false << edit;
+    }
+    void rowButtonCaptions() {
+        QFETCH(int, tab);
+        QFETCH(bool, failed);
+        QFETCH(bool, ordered);
+        QFETCH(QString, caption);
+        open();
+        QTRY_VERIFY(list(tab)->list()->count() > 0);
+        const int row = rowWhere(tab, [&](const auto& m) {
+            return failed ? m.isFailed() : (m.isFinished() && m.orderid.isEmpty() != ordered);
+        });
+        QVERIFY(row >= 0);
+        valuation::evaluationTableViewCell* shown = cell(tab, row);
+        QAbstractButton* button = nullptr;
+        if (auto* fail = qobject_cast<valuation::evaluationFailTableViewCell*>(shown)) {
+            button = fail->rightButton;
+        } else if (auto* end = qobject_cast<valuation::evaluationEndTableViewCell*>(shown)) {
+            button = ordered ? end->checkOrderButton : end->connectButton;
+        }
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->text(), caption);
     }
 
     // A failed row's card follows its reason: 165 / 175 for one line, reason bottom + 10 for a
@@ -211,6 +318,7 @@
         model.status = "3";
         model.faildremarks = QStringLiteral("地址信息不完整");
         row.setModel(model);
+        QVERIFY(row.descriptionLabel->text().contains(model.faildremarks));
         QCOMPARE(row.cellHeight, 175.0);
         QCOMPARE(row.contentBGView()->height(), 165);
         model.faildremarks = QString(120, QChar(0x623F));
@@ -225,6 +333,9 @@
         QCOMPARE(row.cellHeight, 175.0);
         QCOMPARE(row.contentBGView()->height(), 165);
         QCOMPARE(row.descriptionLabel->y(), 120);
+        // The reused row shows the new reason, nothing of the long one.
+        QVERIFY(row.descriptionLabel->text().contains(model.faildremarks));
+        QVERIFY(!row.descriptionLabel->text().contains(QChar(0x623F)));
     }
 
     // Only the question's "确定" deletes; the record leaves every tab holding it.
